Pressing the mouse button on the track bar beside the thumb moves it by one page, and holding the button down does nothing more. Crossing a long range therefore takes one click per page, although a held arrow key already repeats. Holding the button should keep paging in the direction of the press, after an initial pause, until the thumb reaches or passes the pointer or the range ends. Releasing the button, or losing the capture, the focus or the enabled state, must stop it. The parent should get its usual WM_HSCROLL for every page moved. A short click must still move one page.

Today a press beside the thumb is complete as soon as OnLButtonDown returns. It calls TrackPage once, with the direction taken from comparing x with TrackXOfValue of the current position, and calls Moved(true) if the position changed. No capture is taken on that path and no timer is started, so nothing in the control knows that the button is still down. WM_LBUTTONUP acts only when bDrag is set, so it ignores the end of such a press.

The keyboard side already has what the mouse side lacks. The WM_TIMER case steps the bar on kTrackRepeatTimer while keyState is Repeating, and StopRepeat ends that on loss of focus, on disabling and on destruction. I want the held button to behave in the same spirit, with pages instead of single steps, and to stop on those same events.

The first question is where to remember that paging is under way and which way it goes. TrackBarState has bDrag but no field for this, and a new field would mean changing the header that declares the state block. Reusing keyState or nRepeatKey would mix two input devices: a key-up could then end a mouse gesture. I use two timer ids instead, one towards the minimum and one towards the maximum. The running timer is then the whole record, and it cannot disagree with a separate flag.

The ids are kTrackRepeatTimer plus 1 and plus 2, that is 100 and 101, so they do not collide with the arrow keys' timer 99. Any other timer on this window would have to avoid them too, but the control probably has none.

The direction has to stay fixed for the whole gesture. Suppose a page covers 20 pixels, the thumb is 9 pixels wide, its middle starts at x = 8 and the button goes down at x = 80. The pages put the middle at 28, 48, 68 and 88. At 68 the thumb ends before x = 73, so the pointer is still past it; at 88 the thumb begins at 84, so the pointer has been overtaken. If each tick chose its direction afresh, the bar would now go back to 68, then forward to 88, and swing for as long as the button is held. With a fixed direction it rests at 88.

Under the present lines the same press leaves the middle at 28, however long the button stays down. With the button at x = 90 the new sequence also ends at 88, this time with the pointer on the thumb, which covers columns 84 to 92. In both cases the parent gets four WM_HSCROLL messages where it gets one today. A press released before the first tick gives one page and one message, exactly as now.

On each tick I compare the actual pointer position with the thumb rectangle rather than the coordinates of the original press. With the mouse captured, the user can move further along while holding, and the paging should follow in its direction. When the pointer is not past the thumb, the tick does nothing but the timer stays armed, so moving the pointer on resumes the paging. Only x counts here. A press just below the thumb, within its width, therefore pages once as today and does not repeat unless the pointer then moves past the thumb on that side.

Timing needs two values: a pause long enough that an ordinary click stays one page, then a steady pace. For the pace I take kTrackRepeatMs, the 100 ms of the arrow keys. For the pause I read the user's keyboard delay, because a held arrow key also begins to repeat only when the keyboard does. That setting runs from 0 to 3, which gives 250 to 1000 ms; if it cannot be read, the default of 1 gives 500 ms.

KillTimer does not withdraw a WM_TIMER that is already in the queue, and the comments of the control show that this matters for the arrow keys. For paging, each tick first kills its own timer and goes on only if that succeeds. A tick left over from a finished gesture finds no timer and is dropped. A valid tick then arms the timer again at the shorter interval, which also handles the change from pause to pace without an extra flag.

The capture needs care. Without it, a button released outside the client would never reach the bar and the paging would run on. So a press that pages takes the capture, and the usual end of the gesture kills the timer and gives the capture back. In WM_CAPTURECHANGED, however, the capture may already belong to another window, and calling ReleaseCapture there would take it away from that window. That case only kills the timers. If SetTimer fails, the capture is returned at once, since the button-up would otherwise find no running timer and leave the capture in place.

The order inside OnLButtonDown also matters. Moved sends WM_HSCROLL synchronously, so the parent's handler may disable the bar, open a dialog or even destroy the window before it returns. I take the capture and arm the timer before calling Moved. Whatever the handler does then reaches a gesture that can be stopped; arming it afterwards could start paging on a bar that has just been disabled. The tick follows the same rule, and Moved is the last thing it does.

A new press first ends any paging that is left over, in case a button-up was lost. That has to happen before the drag branch sets bDrag, because ReleaseCapture sends WM_CAPTURECHANGED, which clears bDrag. When the page does not move the bar, because the thumb is already at that end, I start neither capture nor timer.

Loss of focus, disabling and destruction each get the matching call next to StopRepeat. For a drag, WM_KILLFOCUS already releases the capture, so treating paging alike is consistent. The remark in WM_ENABLE about a timer that would still move a disabled bar now holds for paging as well, and its wording should say so, as should the overview at the top and the comment on the press.

Tests of the control read its state through CTrackBar::StateOf, which suits this well. They should pin down that a press followed at once by a release moves one page and sends one notice, and that a held press with the pointer far to the right pages repeatedly and stops at or just past it. They should also check that the position stays put after a release, a capture change, a loss of focus or a disable, and that a WM_TIMER with id 100 or 101 sent without a press changes nothing. The held cases have to place the real pointer with SetCursorPos and pump messages for longer than the keyboard delay.

@@ -4,7 +4,8 @@
  * a changed position then goes through Moved, which invalidates the thumb's old and new places and
  * can tell the parent with WM_HSCROLL. Layout refreshes the geometry on creation, on resizing and
  * when a command asks for it. In modal loops arrow keys arrive through a message hook, and
- * keyState decides between single steps and timer steps. Paint composes off screen on a teal key
+ * keyState decides between single steps and timer steps. A mouse button held beside the thumb
+ * goes on paging on timers of its own, one id per direction. Paint composes off screen on a teal key
  * colour.
  */
 #include "window/controls/track_bar.h"
@@ -47,6 +48,45 @@
 }
 int ThumbHeight(int height) {
     return TrackLargeThumb(height) ? 15 : 11;
+}
+
+// While the left button is held beside the thumb the bar goes on paging. The running timer is the
+// whole record of it: its id says that paging is under way and in which direction. The bar holds
+// the mouse capture for as long as one of the two runs.
+constexpr UINT_PTR kPageMinTimer = kTrackRepeatTimer + 1;
+constexpr UINT_PTR kPageMaxTimer = kTrackRepeatTimer + 2;
+
+// The pause before the second page is the user's keyboard delay, so that a held button starts to
+// repeat like a held arrow key. The setting runs from 0, about 250 ms, to 3, about a second.
+UINT PageDelayMs() {
+    int setting = 1;  // kept when the setting cannot be read
+    ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250 * (static_cast<UINT>(setting) + 1);
+}
+
+// Asks for the next tick. If there is no timer to be had, the button-up would find no paging to
+// end, so the capture is given back at once.
+void ArmPaging(HWND hWnd, UINT_PTR timer, UINT delayMs) {
+    if (::SetTimer(hWnd, timer, delayMs, nullptr) == 0) ::ReleaseCapture();
+}
+
+// True when paging was under way. Leaves the capture alone.
+bool KillPaging(HWND hWnd) {
+    const bool towardsMin = ::KillTimer(hWnd, kPageMinTimer) != FALSE;
+    const bool towardsMax = ::KillTimer(hWnd, kPageMaxTimer) != FALSE;
+    return towardsMin || towardsMax;
+}
+
+// Without paging under way this does nothing; a drag keeps its capture.
+void EndPaging(HWND hWnd) {
+    if (KillPaging(hWnd)) ::ReleaseCapture();
+}
+
+// Whether the pointer is still past the thumb on the side the paging goes to.
+bool PointerPastThumb(HWND hWnd, const RECT& thumb, bool towardsMax) {
+    POINT pt;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt)) return false;
+    return towardsMax ? pt.x >= thumb.right : pt.x < thumb.left;
 }
 
 }  // namespace
@@ -149,6 +189,20 @@
                 } else {
                     ::KillTimer(m_hWnd, kTrackRepeatTimer);
                 }
+            } else if (wParam == kPageMinTimer || wParam == kPageMaxTimer) {
+                // A tick that arrives after the paging has ended finds no timer to kill and is
+                // dropped.
+                if (::KillTimer(m_hWnd, wParam) == FALSE) return 0;
+                // The first tick came after the long pause; from here on the pace is that of the
+                // arrow keys.
+                ArmPaging(m_hWnd, wParam, kTrackRepeatMs);
+                // The direction stays that of the press. Were it chosen anew, a thumb that has
+                // jumped over the pointer would swing back and forth around it.
+                const bool towardsMax = wParam == kPageMaxTimer;
+                if (PointerPastThumb(m_hWnd, ThumbRect(m_State.nPos), towardsMax) &&
+                    TrackPage(m_State, towardsMax)) {
+                    Moved(true);
+                }
             }
             return 0;
         case WM_SETFOCUS:
@@ -160,6 +214,8 @@
             // The key-up will go to the window that has the focus next, so without this the timer
             // would go on stepping.
             StopRepeat();
+            // A mouse gesture ends with the focus too, be it paging or a drag.
+            EndPaging(m_hWnd);
             if (m_State.bDrag != 0) {
                 m_State.bDrag = 0;
                 ::ReleaseCapture();
@@ -178,6 +234,7 @@
             }
             return 0;
         case WM_LBUTTONUP:
+            EndPaging(m_hWnd);
             if (m_State.bDrag != 0) {
                 m_State.bDrag = 0;
                 ::ReleaseCapture();
@@ -186,18 +243,23 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the button-up may never arrive here; the drag
-            // ends now.
+            // or the paging ends now. The capture is not released: it may be the other window's.
             m_State.bDrag = 0;
+            KillPaging(m_hWnd);
             return 0;
         case WM_ENABLE:
             m_State.bEnabled = wParam != FALSE ? 1 : 0;
-            // OnKeyDown ignores keys of a disabled bar, but a timer already running would still
-            // move it.
-            if (m_State.bEnabled == 0) StopRepeat();
+            // OnKeyDown and OnLButtonDown ignore input to a disabled bar, but a timer already
+            // running would still move it.
+            if (m_State.bEnabled == 0) {
+                StopRepeat();
+                EndPaging(m_hWnd);
+            }
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
             return 0;
         case WM_DESTROY:
             StopRepeat();
+            EndPaging(m_hWnd);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -290,8 +352,12 @@
 
 void CTrackBar::OnLButtonDown(int x, int y) {
     if (m_State.bEnabled == 0) return;
+    // Left over only if a button-up was lost. It must end before bDrag is set below, because
+    // releasing the capture brings a WM_CAPTURECHANGED, which clears bDrag.
+    EndPaging(m_hWnd);
     if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
-    // A press on the thumb starts a drag; beside it the bar moves one page towards the click.
+    // A press on the thumb starts a drag; beside it the bar moves one page towards the click at
+    // once and further pages while the button is held.
     const RECT thumb = ThumbRect(m_State.nPos);
     const POINT pt{x, y};
     if (::PtInRect(&thumb, pt)) {
@@ -300,7 +366,13 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    if (TrackPage(m_State, x > TrackXOfValue(m_State, m_State.nPos))) Moved(true);
+    const bool towardsMax = x > TrackXOfValue(m_State, m_State.nPos);
+    if (!TrackPage(m_State, towardsMax)) return;
+    // Moved comes last: the parent may disable or destroy the bar, or open a dialog, from its
+    // WM_HSCROLL handler, and must then find paging that can be stopped.
+    ::SetCapture(m_hWnd);
+    ArmPaging(m_hWnd, towardsMax ? kPageMaxTimer : kPageMinTimer, PageDelayMs());
+    Moved(true);
 }
 
 void CTrackBar::Moved(bool notify) {
